When a gesture helper in the window tests cannot find its target, the failure says too little. Selecting a missing entry reports just the caption, a disabled menu item reports just its text, and a double-click without a current entry reports no state at all. The window is gone by the time someone reads this, so the cause has to be guessed. These failures should state what went wrong and which page was shown, which entries were listed and which were selected. For a missing menu item they should also give the menu's items. Long lists must stay readable. Gestures that succeed should behave as before.

The gesture helpers act for a user and check that the action is possible first. select and selectAlso look up a row and verify that it is not negative, doubleClickCurrent verifies that the current row has a valid rectangle, and chooseMenuItem verifies that a menu came up and that the wanted item is enabled. The checks themselves are right. What is weak is the text they leave behind, which names the thing asked for and nothing about the window that was asked.

Take select with the caption "Ablage" while the file list holds "Bericht.docx" and "Notizen". At present the description passed to QVERIFY2 is exactly "Ablage". The same word appears if the login failed and the login page is still up, or if the test is in the wrong folder. Those causes need different fixes, and the message does not separate them.

chooseMenuItem has a sharper version of this. A missing menu and a disabled item both give the bare text as description, so for "Exportieren" only the quoted check expression and the line number tell the two apart. A text that no action carries ends in "no menu item Exportieren", without a word on what the menu offered. doubleClickCurrent uses plain QVERIFY and therefore has no description at all.

What I want in every one of these messages is the same: the object name of the page shown, the captions in the list and the captions selected. currentPage, listCaptions and selectedCaptions of TFileListView already supply all three, so one small function, listState, can put them together. With it, the first example becomes: no entry "Ablage"; page fileListPage; list: "Bericht.docx", "Notizen"; selected: (none). If the login had failed, the page would read loginPage instead, and the cause is plain at once.

The selection belongs there mainly because of the menu. Whether a command is enabled probably depends on how many entries are selected and of what kind, so a disabled item is best explained by the selection at that moment. For an item that does not exist, the useful fact is which items do, so that message also lists the texts of the menu's actions. I leave separators out, since they are not something a test can choose. The texts are given raw, because the comparison is an exact match on a->text(); a mnemonic ampersand or a changed ending then shows up directly.

I considered printing the state from each test instead, or dumping it whenever a test fails. The first would repeat the same code in many tests, and chooseMenuItem alone serves several of them, for example with "Exportieren" in tst_desktopHabits.cpp. The second would come too late, because by then the test may have moved on to another folder. The helper that notices the problem is the one place where the state is still the state that caused it.

The formatting needs some care. Each text stands in quotes, so a blank at the end of a caption is visible and a comma inside a caption is less likely to be read as a separator. An empty list is written as (none), because an empty gap after "list:" would look like a broken message. A folder could hold a great many entries, so quotedTexts names the first 20 and counts the rest: 21 captions give 20 quoted ones followed by "and 1 more". A near-miss caption beyond the twentieth is not shown, which I accept to keep the message readable.

Captions are arbitrary text and may contain a percent sign followed by a digit. For that reason I pass all values to a single multi-argument arg call in each message instead of chaining calls, so a caption such as "%1" is inserted as it stands and not taken for a placeholder. The only single-argument call fills in the count, in a fixed text.

QVERIFY2 may build its description even when the check holds, depending on the Qt version. The new functions must therefore be harmless on the successful path too. They only read the page, the captions and the selection, send no events and leave the current entry alone. The conditions, their order and the early returns stay as they are, as do a->trigger() and the mouse events. The signatures do not change either, so callers compile as before and see a difference in failure texts alone.

A test of this would have to provoke a failure on purpose, which QEXPECT_FAIL does not make convenient for the wording of a message, so I would check the texts by hand. Worth trying are a missing caption on the file list and on the login page, a disabled item with two entries selected, an unknown item, and lists of 20 and 21 entries to see the point where counting starts. The existing window tests pin down the rest, since they use the same helpers on the successful path. The comment at the top of the file describes the gestures and the one in select describes the failure, so both need to mention the fuller message.

@@ -5,7 +5,9 @@
  * directory. makeWindow writes path.txt there, naming the "parent" folder, before it builds the
  * window. Controls are looked up by object name through control<T>. The gestures send real mouse,
  * key, context-menu and drag-and-drop events to the details view's viewport, so the window's own
- * handlers run. store writes files into a fresh source folder and drops them onto the window.
+ * handlers run. A selection, double-click or menu choice that cannot be made fails with a message
+ * that names the page shown, the entries in the list and the selected ones. store writes files
+ * into a fresh source folder and drops them onto the window.
  */
 #include "windowTestSupport.h"
 
@@ -222,6 +224,47 @@
 
 // ---- gestures ---------------------------------------------------------------
 
+namespace {
+
+// A failure message names at most this many texts of one list and counts the rest.
+constexpr qsizetype kMostTextsNamed = 20;
+
+// The texts for a failure message, each in quotes, so that blanks at the end of one are visible.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, kMostTextsNamed))
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    QString named = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kMostTextsNamed)
+        named += QStringLiteral(" and %1 more").arg(texts.size() - kMostTextsNamed);
+    return named;
+}
+
+// What the window shows at the moment a gesture fails. It only reads, because QVERIFY2 may build
+// its message for a check that holds, too.
+QString listState(const TMainWindow& w) {
+    return QStringLiteral("page %1; list: %2; selected: %3")
+        .arg(currentPage(w), quotedTexts(listCaptions(w)),
+             quotedTexts(fileList(w).selectedCaptions()));
+}
+
+QString missingEntry(const TMainWindow& w, const QString& caption) {
+    return QStringLiteral("no entry \"%1\"; %2").arg(caption, listState(w));
+}
+
+// The raw texts of the menu's items, as chooseMenuItem compares them, without the separators.
+QString menuItems(const QMenu& menu) {
+    QStringList items;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            items << a->text();
+    return quotedTexts(items);
+}
+
+} // namespace
+
 void login(TMainWindow& w, const QString& password) {
     control<QLineEdit>(w, QStringLiteral("passwordEdit"))->setText(password);
     // The login goes through a real click, so it runs the button's own handler.
@@ -239,8 +282,9 @@
 
 void select(TMainWindow& w, const QString& caption) {
     const int row = rowOf(w, caption);
-    // A failure returns only from this helper, and the message names the caption that was missing.
-    QVERIFY2(row >= 0, qPrintable(caption));
+    // A failure returns only from this helper, and the message names the caption that was missing
+    // and what the window shows instead.
+    QVERIFY2(row >= 0, qPrintable(missingEntry(w, caption)));
     QTreeWidget* view = detailsView(w);
     // The selection is cleared first, so the named row ends up as the only chosen one.
     view->clearSelection();
@@ -249,7 +293,7 @@
 
 void selectAlso(TMainWindow& w, const QString& caption) {
     const int row = rowOf(w, caption);
-    QVERIFY2(row >= 0, qPrintable(caption));
+    QVERIFY2(row >= 0, qPrintable(missingEntry(w, caption)));
     QTreeWidget* view = detailsView(w);
     // Select combined with Rows adds the whole row without clearing the others and leaves the
     // current item unchanged.
@@ -261,7 +305,8 @@
     QTreeWidget* view = detailsView(w);
     const QRect row = view->visualRect(view->currentIndex());
     // An invalid rectangle means there is no current row to click.
-    QVERIFY(row.isValid());
+    QVERIFY2(row.isValid(),
+             qPrintable(QStringLiteral("no current entry to double-click; ") + listState(w)));
     // As the system sends it: a click, then the double-click and its
     // release on the same spot.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
@@ -296,15 +341,18 @@
 
 void chooseMenuItem(TMainWindow& w, const QString& text) {
     QMenu* menu = rightClick(w);
-    QVERIFY2(menu, qPrintable(text));
+    QVERIFY2(menu, qPrintable(QStringLiteral("no context menu for \"%1\"; %2")
+                                  .arg(text, listState(w))));
     for (QAction* a : menu->actions())
         if (a->text() == text) {
-            QVERIFY2(a->isEnabled(), qPrintable(text));
+            QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("menu item \"%1\" is disabled; %2")
+                                                    .arg(text, listState(w))));
             a->trigger();
             return;
         }
     // This is reached only when no action carries the text.
-    QFAIL(qPrintable(QStringLiteral("no menu item ") + text));
+    QFAIL(qPrintable(QStringLiteral("no menu item \"%1\"; menu: %2; %3")
+                         .arg(text, menuItems(*menu), listState(w))));
 }
 
 void clickHeader(TMainWindow& w, int column) {
